When a case in the text check tests fails, the message often does not show what the predicate was given. The table tests print the text raw, so a tab, a line break or a byte outside ASCII is invisible or garbled. The care-of tests print it without quotes. The tests on groups of fields and on the display text length name only field numbers, not what those fields held. Failures there should show the text unambiguously and the contents of the fields involved, so that one run is enough to understand them. The existing expectations stay the same.

ExpectAll is the workhorse for the predicates that take a string. On a mismatch it streams the predicate's name and then c.text between quotes, exactly as the bytes stand. That reads well for plain names, but several of these predicates exist largely to judge unusual characters. The header says that texts are Windows-1252 and declares predicates such as HasInvalidCharacters and HasInvalidMemoCharacters, so the tables probably contain control characters and high bytes. Those are the entries for which a raw message helps least.

Take the text "a\r\nb" given to HasInvalidCharacters, and suppose the answer is wrong. Today the message is the name, an opening quote, the letter a, a real carriage return and line feed, and then b with the closing quote on the next line. Nobody can tell from that whether the text had a carriage return, a line feed or both. With the new spelling the same failure reads HasInvalidCharacters("a\x0d\x0ab"), on one line and with both bytes named.

The field tests have a different gap. A failing EXPECT_TRUE(GroupPartlyFilled(21, 22, 23, 24)) prints the expression, the actual value false and the expected value true. It says nothing about the four fields. To understand it I have to read the test from the top and replay each SetFieldStr in my head, and even then I only know what was written, not what the store kept. A fault in the store and a fault in the predicate look the same.

So I want two small helpers. Shown turns a text into a quoted form in which every byte is recognisable. Held takes a list of field numbers and describes what the store has in each of them at that moment, using Shown for the text. Both only serve messages, so no existing condition that a test checks depends on them.

For Shown I spell every byte outside 0x20 to 0x7e as a backslash, an x and exactly two hex digits. I could add the short escapes for tab, carriage return and line feed, but that means more branches for little gain. The fixed width matters, because in "a\x0d\x0ab" a C++ compiler would read the last escape as going on into the b. The result is therefore meant for a reader and not for pasting back into source, and the comment states the two-digit rule. The quote and the backslash get a backslash in front, so a text that contains a quote cannot be mistaken for one that ends there.

The byte has to be converted to unsigned char before it is compared or used as an index. Where plain char is signed, 0xe9 is negative, so shifting it would produce an index outside the table of hex digits. With the conversion, 0xe9 gives the digits e and 9. The bounds also need care: 0x7f is a control character and must be escaped, while the tilde at 0x7e is printable and must stay as it is.

Held reads through FieldAsText, which the store offers for fields of any type, and adds the type through GetFieldType and DataTypeName. The type is useful where the display text depends on it. The length test stores 12345 in field 99 and then sets the type to dtNumeric, and FieldTextTooLong is expected to find the result longer than four characters. If that ever fails, I want to see both the display text and the type under which it was made.

I considered SCOPED_TRACE at the top of each field test instead of a message on each expectation. Its message is built when the trace is created, so it would describe the fields before the later SetFieldStr calls and would mislead. Describing the fields in TearDown has the opposite fault, because it shows only the final state. A message streamed onto the expectation is built only when that expectation fails, right after the predicate has run. It therefore shows the right state and costs nothing when the tests pass.

In the care-of loop the message today is c.text alone, without quotes. An entry such as "same as  above" differs from a near miss only by a doubled blank, and a blank at either end would not be noticed. I show the table text through Shown and then the content of field 11 through Held. The two belong together because OnText writes the text to the store before the predicate reads it, so any difference between them points at the store. The two CareOfWithoutName checks get fields 11 and 12, since the answer is expected to change once field 12 is filled.

As a second example, take the state just after field 22 is set to "x". If PairStartedRestEmpty(21, 22, 23, 24, 25) wrongly returns false, today's output is the expression and the two truth values. The new output goes on with "the store holds", then [21] with an empty text, [22] with "x", and the three remaining fields, each followed by its type name. It is clear at once whether the predicate misread a correct state or one of the fields was not empty after all.

Some calls stay as they are. The length test also calls FieldTextTooLong with fields 0 and 2313, while the store's MaxFieldNumber is 2312. These two numbers are deliberately invalid, so there is no content to describe. Asking the store for their text would probably only trigger its error reporting in the middle of a failure message. Held is therefore called only with real field numbers.

A formatter used only on failure can be wrong for a long time without anyone noticing, so Shown gets a short test of its own. It should pin down the carriage return and line feed pair, a high byte such as 0xe9, the boundary between 0x7e and 0x7f, and the escaping of quote and backslash. Held needs no such test, because its wording depends on the type names of the store and fixing that text here would only make the test brittle. All the existing expectations keep their conditions and their expected values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,37 @@
   bool expected;
 };
 
+// The text in quotes for a failure message. A byte outside printable ASCII is spelled as \x and
+// always two hex digits, so tabs, line breaks and Windows-1252 characters can be told apart.
+std::string Shown(const std::string& text) {
+  static const char hexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') shown += '\\';
+    if (byte >= 0x20 && byte <= 0x7e) {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += hexDigits[byte >> 4];
+      shown += hexDigits[byte & 0x0f];
+    }
+  }
+  return shown + "\"";
+}
+
 // Carries on after a mismatch and prints the predicate with the text, so one run shows each wrong
 // entry in a table.
 void ExpectAll(const char* name, const std::function<bool(const std::string&)>& test, std::vector<TextCase> cases) {
-  for (const auto& c : cases) EXPECT_EQ(test(c.text), c.expected) << name << "(\"" << c.text << "\")";
+  for (const auto& c : cases) EXPECT_EQ(test(c.text), c.expected) << name << "(" << Shown(c.text) << ")";
+}
+
+TEST(TextChecks, ShownTextInFailureMessages) {
+  // Not a predicate, but a fault here would otherwise go unnoticed until another test fails.
+  EXPECT_EQ(Shown("a\r\nb"), "\"a\\x0d\\x0ab\"");
+  EXPECT_EQ(Shown("Jos\xe9"), "\"Jos\\xe9\"");
+  EXPECT_EQ(Shown("~\x7f"), "\"~\\x7f\"");
+  EXPECT_EQ(Shown("a\"b\\c"), "\"a\\\"b\\\\c\"");
 }
 
 TEST(TextChecks, AgentNumberCheckDigit) {
@@ -158,6 +186,16 @@
     SetFieldStr(11, text);
     return test(11);
   }
+  // What the fields hold at this moment, each with its type, for a failure message. Only for
+  // valid field numbers.
+  static std::string Held(std::initializer_list<int> fields) {
+    std::string held = "the store holds";
+    for (const int field : fields) {
+      held += " [" + std::to_string(field) + "] " + Shown(FieldAsText(field));
+      held += std::string(" as ") + DataTypeName(GetFieldType(field));
+    }
+    return held;
+  }
 };
 
 TEST_F(FieldTextChecks, CareOfAndAsAbove) {
@@ -180,15 +218,15 @@
       {"same as  above", false, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OnText(HasCareOf, c.text), c.careOf) << c.text;
-    EXPECT_EQ(OnText(StartsWithCareOf, c.text), c.startsWithCareOf) << c.text;
-    EXPECT_EQ(OnText(HasAsAbove, c.text), c.asAbove) << c.text;
+    EXPECT_EQ(OnText(HasCareOf, c.text), c.careOf) << Shown(c.text) << ", " << Held({11});
+    EXPECT_EQ(OnText(StartsWithCareOf, c.text), c.startsWithCareOf) << Shown(c.text) << ", " << Held({11});
+    EXPECT_EQ(OnText(HasAsAbove, c.text), c.asAbove) << Shown(c.text) << ", " << Held({11});
   }
   // A name on the care-of line itself does not count; the answer depends on field 12 being filled.
   SetFieldStr(11, "c/- Smith");
-  EXPECT_TRUE(CareOfWithoutName(11, 12));
+  EXPECT_TRUE(CareOfWithoutName(11, 12)) << Held({11, 12});
   SetFieldStr(12, "PO Box 1");
-  EXPECT_FALSE(CareOfWithoutName(11, 12));
+  EXPECT_FALSE(CareOfWithoutName(11, 12)) << Held({11, 12});
 }
 
 TEST_F(FieldTextChecks, AddressFields) {
@@ -217,42 +255,42 @@
 
 TEST_F(FieldTextChecks, GroupsOfFields) {
   // Fields 21 to 25 start empty.
-  EXPECT_TRUE(AllEmpty3(21, 22, 23));
+  EXPECT_TRUE(AllEmpty3(21, 22, 23)) << Held({21, 22, 23});
   // A group with nothing filled counts as untouched, not as partly filled.
-  EXPECT_FALSE(GroupPartlyFilled(21, 22, 23, 24));
-  EXPECT_FALSE(PairStartedGroupIncomplete(21, 22, 23, 24));
+  EXPECT_FALSE(GroupPartlyFilled(21, 22, 23, 24)) << Held({21, 22, 23, 24});
+  EXPECT_FALSE(PairStartedGroupIncomplete(21, 22, 23, 24)) << Held({21, 22, 23, 24});
   SetFieldStr(22, "x");
-  EXPECT_TRUE(AnyFieldEmpty({21, 22}));
-  EXPECT_FALSE(AnyFieldEmpty({22}));
+  EXPECT_TRUE(AnyFieldEmpty({21, 22})) << Held({21, 22});
+  EXPECT_FALSE(AnyFieldEmpty({22})) << Held({22});
   // Field 22 alone is enough to start both the group and the pair, while 23 to 25 are still empty.
-  EXPECT_TRUE(GroupPartlyFilled(21, 22, 23, 24));
-  EXPECT_TRUE(PairStartedGroupIncomplete(21, 22, 23, 24));
-  EXPECT_TRUE(PairStartedRestEmpty(21, 22, 23, 24, 25));
-  EXPECT_FALSE(EitherAndThirdFilled(21, 22, 23));
-  EXPECT_TRUE(FilledWithoutOther(22, 23));
-  EXPECT_TRUE(FilledWithEitherEmpty(22, 21, 23));
+  EXPECT_TRUE(GroupPartlyFilled(21, 22, 23, 24)) << Held({21, 22, 23, 24});
+  EXPECT_TRUE(PairStartedGroupIncomplete(21, 22, 23, 24)) << Held({21, 22, 23, 24});
+  EXPECT_TRUE(PairStartedRestEmpty(21, 22, 23, 24, 25)) << Held({21, 22, 23, 24, 25});
+  EXPECT_FALSE(EitherAndThirdFilled(21, 22, 23)) << Held({21, 22, 23});
+  EXPECT_TRUE(FilledWithoutOther(22, 23)) << Held({22, 23});
+  EXPECT_TRUE(FilledWithEitherEmpty(22, 21, 23)) << Held({22, 21, 23});
   SetFieldStr(21, "a");
   SetFieldStr(23, "b");
   SetFieldStr(24, "c");
-  EXPECT_FALSE(GroupPartlyFilled(21, 22, 23, 24));
-  EXPECT_FALSE(PairStartedGroupIncomplete(21, 22, 23, 24));
-  EXPECT_TRUE(EitherAndThirdFilled(21, 22, 23));
-  EXPECT_FALSE(FilledWithEitherEmpty(22, 21, 23));
+  EXPECT_FALSE(GroupPartlyFilled(21, 22, 23, 24)) << Held({21, 22, 23, 24});
+  EXPECT_FALSE(PairStartedGroupIncomplete(21, 22, 23, 24)) << Held({21, 22, 23, 24});
+  EXPECT_TRUE(EitherAndThirdFilled(21, 22, 23)) << Held({21, 22, 23});
+  EXPECT_FALSE(FilledWithEitherEmpty(22, 21, 23)) << Held({22, 21, 23});
 }
 
 TEST_F(FieldTextChecks, LengthOfTheDisplayText) {
   SetFieldStr(7, "ab cd");
-  EXPECT_TRUE(FieldTextTooLong(7, 4, false));
+  EXPECT_TRUE(FieldTextTooLong(7, 4, false)) << Held({7});
   // The flag leaves blanks out of the count: "ab cd" has five characters against a limit of four,
   // but only four without the blank.
-  EXPECT_FALSE(FieldTextTooLong(7, 4, true));
+  EXPECT_FALSE(FieldTextTooLong(7, 4, true)) << Held({7});
   EXPECT_FALSE(FieldTextTooLong(0, 0, false));
   EXPECT_FALSE(FieldTextTooLong(2313, 0, false));
   SetFieldVal(99, 12345.0L);
   SetFieldType(99, dtNumeric);
-  EXPECT_TRUE(FieldTextTooLong(99, 4, false));
+  EXPECT_TRUE(FieldTextTooLong(99, 4, false)) << Held({99});
   // An empty text argument makes the function read field 7, whose "ab cd" is not digits.
-  EXPECT_TRUE(NotAllDigitsText(7, ""));
+  EXPECT_TRUE(NotAllDigitsText(7, "")) << Held({7});
 }
 
 }  // namespace
